The group frame test can pass without showing anything. It compares the window after the clicks with a later render, so a click that selects nothing, or a scene in which no frames are drawn, leaves two equal pictures and a green row. It also takes the later render to be a whole one without checking. Each row should fail unless every click visibly changes the notes it is meant to affect, including the other members of their group, and unless the reference picture comes from a new document render. The existing checks must stay.

The test function paints the scene, sends the clicks of a row, takes the picture `shown`, asks for a repaint with `updateCanvas` and takes the picture `whole`. It then demands that `documentRenders` has not moved during the clicks and that `inkBox(shown, whole)` is an empty `QRect()`. Both demands are about sameness. Neither says that a click did anything, so a test that is meant to watch marks come and go accepts a window in which none ever do.

Take the row "a click on a member", with no selection before, the click "10 10" and zoom 100. Suppose the click misses the note, or the group frames are not drawn at all. In the first case nothing is selected, no part is rendered, `documentRenders` stays at its value, and the repaint gives the same picture again. `inkBox` returns `QRect()` and the row passes. In the second case the partial and the whole render lack the frames alike, and the row passes too.

The reference picture has a similar weakness. If `updateCanvas` stopped marking the document picture as out of date, `whole` would be the cached picture that `shown` already came from, and the comparison would hold whatever the partial rendering had left behind. With `documentRenders` at 5 before the clicks, the present lines are content if it is still 5 after `whole` is taken. Requiring the counter to be greater than `renders` at that point turns this into a failure, because 5 > 5 is false. The window parts of these tests mark the document picture dirty on a full redraw, so a sound program should raise the counter there.

For the clicks I want a check on pixels and not on the selection list. Checking the selection would prove that the click arrived, but not that the dotted frame of the other member appeared or went, and that frame is the subject here. It would also tie the rows to whether a click selects one member or the whole group, which these rows have no need to settle. So each row gets a column, `marked`, naming the notes that must look different after every one of its clicks. For a click on either member of the first group that is A and M. For a move from one group to the other it is all four members, and for a move from M to the note alone it is A, M and E.

The difference has to be looked for note by note. One `inkBox` over the whole window would be satisfied by the marks of the clicked note alone, and a missing frame on its partner would slip through. I therefore compute the window rectangle of each named note from its bounds, the scale and the view's origin, and compare only that piece of the two pictures. The rectangle gets 10 pixels of room on each side, since a frame or a handle may lie outside the bounds. That margin probably does not reach a neighbouring note even at zoom 40, given how far apart the scene places them.

The comparison has to be made per click and not once per row. In "a member, then empty canvas" the first click brings the marks and the second takes them away, so the first and last pictures are expected to look alike. Keeping the picture from before each click and replacing it after the check handles this row with the same column as the single-click rows. The click on empty canvas is expected to clear the selection, which is what the row's name implies.

With the new lines, the missed click "10 10" gives two equal pieces for A, `inkBox` returns `QRect()`, and the row stops with "A looks the same after 10 10". If only the partner's frame is missing, A passes and the message names M. That tells the reader which note to look at, and which click in a row with two.

The pictures inside the loop come from the grab that is already made after each release, so the sequence of paints during the clicks stays as it is. The counter comparison for partial rendering and the final comparison with `whole` also remain in place. The new conditions only add ways for a row to fail, and they rest on the behaviour the rows already describe by name.

@@ -48,6 +48,17 @@
     }
 };
 
+// The place in the window of a note's marks, its frame among them: its bounds at scale `s` in a
+// view with the document's origin at `origin`, and room around for what is drawn outside them.
+QRect marksPlace(GraphicElement *note, double s, QPoint origin)
+{
+    const int room = 10;
+    const auto *b = static_cast<GeNode *>(note)->bound();
+    return QRect(origin.x() + qRound(b->left * s), origin.y() + qRound(b->top * s), qRound(b->width * s),
+                 qRound(b->height * s))
+        .adjusted(-room, -room, room, room);
+}
+
 } // namespace
 
 class TestGroupFrames : public SelectionWindowTest {
@@ -70,32 +81,37 @@
     }
     void cleanup() { closeCanvas(); }
 
-    // Each row: the selection before, the clicks at document points ("c" for Ctrl), the zoom.
+    // Each row: the selection before, the clicks at document points ("c" for Ctrl), the zoom, the
+    // notes that every one of the clicks makes look different.
     void clickShowsWhatAWholeRenderShows_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("a click on a member") << QStringList{} << "10 10" << 100;
-        QTest::newRow("a click on the markup member") << QStringList{} << "240 80" << 100;
-        QTest::newRow("a Ctrl+click on a member") << QStringList{"E"} << "10 10 c" << 100;
-        QTest::newRow("a Ctrl+click takes the only selected member out") << QStringList{"A"} << "10 10 c" << 100;
-        QTest::newRow("from one group to the other") << QStringList{"A"} << "170 230" << 100;
-        QTest::newRow("from a member to a note alone") << QStringList{"M"} << "370 10" << 100;
-        QTest::newRow("a member, then empty canvas") << QStringList{} << "10 10; 300 300" << 100;
-        QTest::newRow("zoomed out, a member") << QStringList{} << "10 10" << 40;
-        QTest::newRow("zoomed out, Ctrl on the other group") << QStringList{"A"} << "20 210 c" << 40;
+        QTest::addColumn<QStringList>("marked");
+        const QStringList one{"A", "M"};
+        const QStringList other{"N", "O"};
+        QTest::newRow("a click on a member") << QStringList{} << "10 10" << 100 << one;
+        QTest::newRow("a click on the markup member") << QStringList{} << "240 80" << 100 << one;
+        QTest::newRow("a Ctrl+click on a member") << QStringList{"E"} << "10 10 c" << 100 << one;
+        QTest::newRow("a Ctrl+click takes the only selected member out") << QStringList{"A"} << "10 10 c" << 100 << one;
+        QTest::newRow("from one group to the other") << QStringList{"A"} << "170 230" << 100 << one + other;
+        QTest::newRow("from a member to a note alone") << QStringList{"M"} << "370 10" << 100 << one + QStringList{"E"};
+        QTest::newRow("a member, then empty canvas") << QStringList{} << "10 10; 300 300" << 100 << one;
+        QTest::newRow("zoomed out, a member") << QStringList{} << "10 10" << 40 << one;
+        QTest::newRow("zoomed out, Ctrl on the other group") << QStringList{"A"} << "20 210 c" << 40 << other;
     }
     void clickShowsWhatAWholeRenderShows()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, clicks);
         QFETCH(int, zoom);
+        QFETCH(QStringList, marked);
         Scene scene;
         canvastest::setView(zoom, 20, top + 20);
         scene.select(before);
         updateCanvas(window);
-        window->grab();
+        QImage last = window->grab().toImage();
         const quint64 renders = paintMainCtx()->documentRenders;
         const double s = com::vorlen::utils::currentScale();
         for (const QString &click : clicks.split(';')) {
@@ -105,13 +121,22 @@
             const int y = top + 20 + qRound(w[1].toInt() * s);
             sendMouse(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, m);
             sendMouse(window, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, m);
-            window->grab();
+            const QImage now = window->grab().toImage();
+            // the click did change the marks, those of the other members too
+            for (const QString &name : marked) {
+                const QRect place = marksPlace(scene.named[name], s, QPoint(20, top + 20));
+                QVERIFY2(inkBox(now.copy(place), last.copy(place)) != QRect(),
+                         qPrintable(name + " looks the same after " + w.join(' ')));
+            }
+            last = now;
         }
         const QImage shown = window->grab().toImage();
         // only parts were rendered
         QCOMPARE(paintMainCtx()->documentRenders, renders);
         updateCanvas(window);
         const QImage whole = window->grab().toImage();
+        // the picture compared with is a new render of the document
+        QVERIFY(paintMainCtx()->documentRenders > renders);
         QCOMPARE(inkBox(shown, whole), QRect());
     }
 };
